When one of the table tests for the mazes or dots fails, the output is hard to act on. A bad wall flag is reported without its value or position, and a wrong crossing shows up as two decimal numbers that have to be turned back into walls by hand. The first bad flag or off-grid dot also ends its test and hides later faults. Failures should name the crossing and its walls in words, and give the coordinate of a stray dot. The remaining flags and dots should still be checked. What counts as correct data must not change.

These tests guard hand-written number tables, so their main use is on the day somebody mistypes a value. On that day the failure text has to lead straight to the wrong entry. The checks themselves are sound, but several of them say too little when they fail, and two of them stop too early. I want to improve the reporting and leave the accepted data exactly as it is.

The weakest spot is the flag loop at the end of MazeCrossingsHoldTheirCodes. It runs ASSERT_TRUE on MazeData[m][i] being 0 or 1 and streams no message, so a failure prints only the expression and the fact that it is false. Neither m, i nor the value appears. Suppose index 225 of the first maze held 2. Today nothing in the output points there, and the loop ends at once. With four flags per crossing and 14 crossings per row, index 225 is the second flag of row 5, column 1, so the new text can say "value 2 for wall left at maze 1 row 5 column 1", and the loop moves on to the next flag.

This check deserves a test of its own. Code weighs the flags 8, 4, 2 and 1, so a left flag of 2 alone adds up to 8, which is also the code of a single right wall. The range check is what makes a code trustworthy, and it is a statement about the whole table, not about the spot cases. As MazeWallFlagsAreZeroOrOne it gets its own line in the test report. The loop bounds MazeCount and MazeItemCount stay, so the same flags are covered.

The spot cases already name maze, row and column, but the mismatch itself is two integers. Take the case for maze 9, row 4, column 14, which expects 0xC. If the table gave 0xA there, the output would compare 10 with 12, and I would have to split both into bits before looking at the maze. With the walls in words, the message adds "has walls right up, expected right left". I keep the integer comparison as the actual check and put the words only in the message. Comparing the words instead would be weaker, because a code above 15 caused by a bad flag has bits that the words ignore.

In the dot loop, the two ASSERT_LT calls have a similar problem. A dot whose x matches no column ends the test, so its y is never judged and later dots are not looked at. Using EXPECT_LT for both reports each axis, but it cannot stand alone: col would then equal MazeColumnCount and the Code call below would read the wrong crossing, or even past the table. The loop therefore has to skip to the next dot whenever either index has run off its end. A dot with x 25, if no column has that value, would be reported with that 25, and the dots after it would still be checked.

The last check in that loop gives the dot and the maze but no crossing. Since row and col are at hand there, the message can name the full place, counted from 1 like the arguments of Code. One small function that builds the place text serves the flag check, the spot cases and this check, which keeps the wording the same in all three. The wall names live in one array in the order of the flags, used both for single flags and for whole codes.

The price of EXPECT is that a table shifted by one entry may produce many failures in one run. I accept that, because each line now identifies its own entry, and the pattern of a shift is easier to recognise from several lines than from one. I add no new expected values, since the data is not in question here. For correct tables the outcome is the same as before, and the only new dependency is the standard string header.

@@ -1,6 +1,8 @@
 // The program's DATA tables as the game and the maze pictures share them: spot values written out
 // from the maze, speed and dot tables of the game.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/program_data.h"
 
@@ -14,6 +16,22 @@
     return f[0] * 8 + f[1] * 4 + f[2] * 2 + f[3];
 }
 
+// The names of the four flags, in the order in which MazeData holds them.
+const char* const FlagNames[] = {"right", "left", "up", "down"};
+
+// A crossing for the failure texts; maze, row and column count from 1 as in Code.
+std::string CrossingName(int maze, int row, int col) {
+    return "maze " + std::to_string(maze) + " row " + std::to_string(row) + " column " + std::to_string(col);
+}
+
+// The walls of a code in words: 0x5 gives "left down", 0x0 gives "none".
+std::string WallNames(int code) {
+    std::string names;
+    for (int i = 0; i < 4; ++i)
+        if (code & (8 >> i)) names += (names.empty() ? "" : " ") + std::string(FlagNames[i]);
+    return names.empty() ? "none" : names;
+}
+
 TEST(Tables, MazeCrossingsHoldTheirCodes) {
     struct Case { int maze, row, col, code; };
     const Case cases[] = {
@@ -23,10 +41,19 @@
         {10, 10, 14, 0xB}, {10, 3, 13, 0x7}, {5, 6, 9, 0x6}, {9, 4, 14, 0xC}, {10, 1, 14, 0xA},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Code(c.maze, c.row, c.col), c.code) << "maze " << c.maze << " row " << c.row << " column " << c.col;
-    // Every flag must be 0 or 1, so that Code always lies in 0 to 15.
+        EXPECT_EQ(Code(c.maze, c.row, c.col), c.code)
+            << CrossingName(c.maze, c.row, c.col) << " has walls " << WallNames(Code(c.maze, c.row, c.col))
+            << ", expected " << WallNames(c.code);
+}
+
+// Every flag must be 0 or 1, so that Code always lies in 0 to 15.
+TEST(Tables, MazeWallFlagsAreZeroOrOne) {
     for (int m = 0; m < MazeCount; ++m)
-        for (int i = 0; i < MazeItemCount; ++i) ASSERT_TRUE(MazeData[m][i] == 0 || MazeData[m][i] == 1);
+        for (int i = 0; i < MazeItemCount; ++i) {
+            const int flag = MazeData[m][i];
+            EXPECT_TRUE(flag == 0 || flag == 1) << "value " << flag << " for wall " << FlagNames[i % 4] << " at "
+                                                << CrossingName(m + 1, i / 4 / 14 + 1, i / 4 % 14 + 1);
+        }
 }
 
 TEST(Tables, LevelSpeeds) {
@@ -53,13 +80,17 @@
         int col = 0, row = 0;
         while (col < MazeColumnCount && MazeColumnX[col] != DotXData[i]) ++col;
         while (row < MazeRowCount && MazeRowY[row] != DotYData[i]) ++row;
-        ASSERT_LT(col, MazeColumnCount) << "dot " << i + 1;
-        ASSERT_LT(row, MazeRowCount) << "dot " << i + 1;
+        EXPECT_LT(col, MazeColumnCount) << "dot " << i + 1 << " lies on no column, x " << DotXData[i];
+        EXPECT_LT(row, MazeRowCount) << "dot " << i + 1 << " lies on no row, y " << DotYData[i];
+        // A dot off the grid has no crossing to look at; the dots after it are still checked.
+        if (col >= MazeColumnCount || row >= MazeRowCount) continue;
         // Indices here count from 0, so these are the four corner crossings.
         EXPECT_FALSE((col == 0 || col == 13) && (row == 0 || row == 9)) << "dot " << i + 1;
         // Code counts from 1, hence the + 1; 0xF, all four flags set, must not hold at a dot's
         // crossing in any maze.
-        for (int m = 1; m <= MazeCount; ++m) EXPECT_NE(Code(m, row + 1, col + 1), 0xF) << "dot " << i + 1 << " maze " << m;
+        for (int m = 1; m <= MazeCount; ++m)
+            EXPECT_NE(Code(m, row + 1, col + 1), 0xF)
+                << "dot " << i + 1 << " is walled in at " << CrossingName(m, row + 1, col + 1);
     }
 }
 
